SFXSTUB_FAULT can make only one DOS service fail per run. Error paths that begin inside another error path, such as a delete that fails while a failed member file is being removed, therefore stay out of a test's reach. Let the setting hold up to 8 faults joined by '+', for example write:0:29+delete:1:5, each failing independently at its own offset or request number. If one part is malformed, the whole setting is ignored, and the message on standard error should mention the joined form. Settings with a single fault must behave as they do now.

The fault state is a single FaultSetting called armed and a single counter called requestsCounted. armFault overwrites both, and countedFaultHits, rangeFaultHits and shortWriteAllows each begin by comparing armed.kind with the kind they serve. Whatever a test sets up, exactly one kind of service can fail in a run, and for the counted kinds exactly one request of that kind.

That is enough for first failures but not for failures during recovery. The stub deletes a member file whose writing failed, so a disk that refuses the write and then the delete is a realistic sequence. A test that wants it has to arm a write fault and a delete fault together, and the present state has room for one of them. The same holds for a close that fails after a short write, or for two create requests that fail in one run.

The syntax should extend what exists. A fault is already a kind and decimal numbers joined by colons, so a separator that appears in none of these parts is enough. I choose '+', because the error message already uses commas to enumerate the forms, and a comma inside a setting would be hard to tell apart from that enumeration. A shell also passes '+' through without quoting, which a semicolon would not allow.

Take the setting write:0:29+delete:1:5 under the present code. parseFault recognises write, reads the place 0 and the code 29, and then finds '+' where it requires the end of the string. It returns false, so armFaultSetting prints MALFORMED_FAULT and arms nothing. With the new parsing, the text after the code 29 is accepted as a separator and delete:1:5 is parsed the same way. Two faults are then armed: a write that reaches offset 0 fails with code 29, and the first delete request fails with code 5.

parseFault itself has to keep its contract. Its signature returns one FaultSetting, and host.h promises that fault stays untouched when the setting is malformed. The tests call it directly and expect false for malformed text, so accepting a joined setting there and returning only its first part would be misleading. I therefore move the parsing of one fault into a helper that leaves the text pointer behind what it has read. parseFault calls that helper on a local value, requires the end of the string, and only then assigns to fault.

The joined form is the business of armFaultSetting, which is what the stub's main calls with the environment variable. It collects the parsed faults in a local array and arms them only when the entire string is valid. A leading, trailing or doubled '+' makes the helper fail on an empty part, so such a setting is malformed as a whole. Arming the valid half of a setting would be worse than arming none, because a test could then pass without exercising the failure it asks for.

The storage is a fixed array of 8 entries and a count. A std::vector would remove the limit, but this file uses no containers and no allocation, and a test that needs more than a handful of failures at once is hard to imagine. A setting with nine faults is refused like any other malformed one, so the limit never silently drops a fault. The message names the number 8, and a comment at MAX_FAULTS points that out so that the two stay together.

Each armed fault needs its own request counter. With one shared counter, create:1:5+delete:1:5 would go wrong: the create request would raise the counter to 1, and the first delete would then count as the second request. Per-fault counters also make create:1:5+create:3:4 work, since each create request advances both counters until each reaches its own place. countedFaultHits must therefore visit all the faults even after one of them has hit, or the remaining counters would fall behind. If two faults name the same request, the code of the one written first is used.

For rangeFaultHits the question is which code to report when one request covers two faulty bytes. With read:100:30+read:50:31 and a read of 200 bytes from position 0, a device would meet offset 50 first, so the lowest offset decides and the code is 31. The order in the setting matters only if both offsets are equal. The bounds stay as they are: the place must be at or after position, before position plus count, and before end.

shortWriteAllows becomes the minimum over all armed short-write faults. For one fault the result is the same as today. With short:50, a write of 200 bytes at position 0 is allowed 50 bytes, and a write at position 50 or later is allowed none. Starting from count and lowering it also covers the case without any short-write fault, in which the whole count is returned.

Writes and short writes can now be armed together, which makes the order of the two checks in writeFaults significant. Today the write fault is tested against the full count before the count is cut. With write:100:29+short:50 and 200 bytes at position 0, that order would report error 29 for byte 100, although a disk that is full at 50 never takes that byte. I compute the allowed count first and test the write fault against it, so this request stores 50 bytes without an error. With write:40:29+short:50 the same request still fails with 29, because byte 40 lies before the cut. If only one of the two kinds is armed, both orders give the same answer, and count is still lowered only when writeFaults returns false.

armedFault stays a single FaultKind, because the inline hooks in the headers compare it with FaultKind::NONE to decide whether to come here at all. I set it to the kind of the first fault, which for a single fault is the value it has today. The exact kind of every fault is then decided in the loops. armFault keeps its signature and its meaning: it replaces everything armed with one fault, and FaultKind::NONE leaves nothing armed, which is what initialise relies on to disarm.

The message keeps its present wording up to the last form and gains a clause about joining. This is the one visible change for someone whose setting is malformed today. A test that compares the complete text would notice it, so that has to be checked, though a search for the first words is more likely. The forms documented in host.h remain true for each part of a joined setting, and the comment at the top of this file now explains the joining.

Tests should pin down that the joined write and delete faults both hit, and that two faults of one kind count independently. They should also cover the lowest offset winning for two read faults, and both orders of a write fault and a short-write fault around the cut. For the parsing, an empty part, a trailing '+' and a ninth fault should arm nothing, while parseFault should still reject a joined setting and leave its output untouched. Finally, armFault with FaultKind::NONE after a joined setting should leave no fault of any kind behind.

@@ -1,5 +1,7 @@
-// Fault injection for tests: SFXSTUB_FAULT makes one DOS service fail (the
-// forms are in host.h). Compiled into the test copy of the stub and the
+// Fault injection for tests: SFXSTUB_FAULT makes a DOS service fail (the
+// forms are in host.h), or several in one run: up to MAX_FAULTS faults joined
+// by '+', as in write:0:29+delete:1:5, each with its own place and count.
+// Compiled into the test copy of the stub and the
 // library the tests link, never into build/bin/sfxstub. The services test
 // armedFault once per request and come here only when a fault is armed, so
 // an unset setting costs one branch.
@@ -16,7 +18,10 @@
 constexpr char MALFORMED_FAULT[] =
     "sfxstub: SFXSTUB_FAULT ignored: not read:OFFSET:CODE, write:OFFSET:CODE, short:OFFSET, "
     "create:NUMBER:CODE, open:NUMBER:CODE, seek:NUMBER:CODE, allocate:NUMBER:CODE, resize:NUMBER:CODE, "
-    "stamp:NUMBER:CODE, close:NUMBER:CODE or delete:NUMBER:CODE\n";
+    "stamp:NUMBER:CODE, close:NUMBER:CODE or delete:NUMBER:CODE, nor up to 8 of them joined by '+'\n";
+
+// The most faults one setting can join; MALFORMED_FAULT names the number.
+constexpr uint32_t MAX_FAULTS = 8;
 
 struct KindName {
     const char* name;
@@ -38,8 +43,14 @@
     {"delete", host::FaultKind::DELETE, true},
 };
 
-host::FaultSetting armed = {host::FaultKind::NONE, 0, 0};
-uint32_t requestsCounted = 0;
+struct ArmedFault {
+    host::FaultSetting setting;
+    uint32_t requestsCounted;  // the counted kinds: requests of its kind so far
+};
+
+// The first armedCount entries are armed, in the order of the setting.
+ArmedFault armed[MAX_FAULTS] = {};
+uint32_t armedCount = 0;
 
 uint32_t clampTo32(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
 
@@ -88,15 +99,8 @@
     return true;
 }
 
-}  // namespace
-
-namespace host {
-
-FaultKind armedFault = FaultKind::NONE;
-
-bool parseFault(const char* setting, FaultSetting& fault) {
-    if (setting == nullptr) return false;
-    const char* text = setting;
+// One fault of a setting; text is left behind it.
+bool parseOneFault(const char*& text, host::FaultSetting& fault) {
     const KindName* kind = parseKind(text);
     if (kind == nullptr) return false;
     uint32_t place = 0;
@@ -104,16 +108,52 @@
     if (isCounted(kind->kind) && place == 0) return false;  // requests are counted from 1
     uint32_t code = 0;
     if (kind->takesCode && (!parseField(text, 0xFFFF, code) || code == 0)) return false;
-    if (*text != '\0') return false;
-    fault = FaultSetting{kind->kind, place, static_cast<uint16_t>(code)};
+    fault = host::FaultSetting{kind->kind, place, static_cast<uint16_t>(code)};
+    return true;
+}
+
+// The faults joined by '+' into faults (MAX_FAULTS entries). Returns their
+// number, or 0 when any part is malformed or there are too many.
+uint32_t parseJoinedFaults(const char* text, host::FaultSetting* faults) {
+    uint32_t count = 0;
+    while (count < MAX_FAULTS && parseOneFault(text, faults[count])) {
+        ++count;
+        if (*text == '\0') return count;
+        if (*text != '+') return 0;
+        ++text;
+    }
+    return 0;
+}
+
+// Replaces whatever is armed by count faults, their request counts at 0.
+void armFaults(const host::FaultSetting* faults, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) armed[i] = ArmedFault{faults[i], 0};
+    armedCount = count;
+    // The services only ask whether this is NONE; the first kind stands for all.
+    host::armedFault = count == 0 ? host::FaultKind::NONE : faults[0].kind;
+}
+
+}  // namespace
+
+namespace host {
+
+FaultKind armedFault = FaultKind::NONE;
+
+bool parseFault(const char* setting, FaultSetting& fault) {
+    if (setting == nullptr) return false;
+    const char* text = setting;
+    FaultSetting parsed = {FaultKind::NONE, 0, 0};
+    if (!parseOneFault(text, parsed) || *text != '\0') return false;
+    fault = parsed;
     return true;
 }
 
 void armFaultSetting(const char* setting) {
     if (setting == nullptr || setting[0] == '\0') return;
-    FaultSetting fault;
-    if (parseFault(setting, fault)) {
-        armFault(fault);
+    FaultSetting faults[MAX_FAULTS] = {};
+    const uint32_t count = parseJoinedFaults(setting, faults);
+    if (count != 0) {
+        armFaults(faults, count);
         return;
     }
     const ssize_t ignored = write(STDERR_FILENO, MALFORMED_FAULT, sizeof MALFORMED_FAULT - 1);
@@ -121,34 +161,48 @@
 }
 
 void armFault(const FaultSetting& fault) {
-    armed = fault;
-    requestsCounted = 0;
-    armedFault = fault.kind;
+    armFaults(&fault, fault.kind == FaultKind::NONE ? 0 : 1);
 }
 
 bool countedFaultHits(FaultKind kind, uint16_t& code) {
-    if (armed.kind != kind) return false;
-    // Past the one that fails, the count stays put instead of wrapping round.
-    if (requestsCounted >= armed.place) return false;
-    ++requestsCounted;
-    if (requestsCounted != armed.place) return false;
-    code = armed.code;
-    return true;
+    bool hit = false;
+    // Every fault of kind counts the request, also after one has hit.
+    for (uint32_t i = 0; i < armedCount; ++i) {
+        ArmedFault& fault = armed[i];
+        if (fault.setting.kind != kind) continue;
+        // Past the one that fails, the count stays put instead of wrapping round.
+        if (fault.requestsCounted >= fault.setting.place) continue;
+        ++fault.requestsCounted;
+        if (hit || fault.requestsCounted != fault.setting.place) continue;
+        code = fault.setting.code;
+        hit = true;
+    }
+    return hit;
 }
 
 bool rangeFaultHits(FaultKind kind, uint32_t position, uint32_t count, uint32_t end, uint16_t& code) {
-    if (armed.kind != kind) return false;
     const uint64_t reach = static_cast<uint64_t>(position) + count;
-    const bool delivered = armed.place >= position && armed.place < reach && armed.place < end;
-    if (delivered) code = armed.code;
-    return delivered;
+    const FaultSetting* first = nullptr;  // the faulty byte met first: the lowest offset
+    for (uint32_t i = 0; i < armedCount; ++i) {
+        const FaultSetting& fault = armed[i].setting;
+        if (fault.kind != kind) continue;
+        const bool delivered = fault.place >= position && fault.place < reach && fault.place < end;
+        if (delivered && (first == nullptr || fault.place < first->place)) first = &fault;
+    }
+    if (first == nullptr) return false;
+    code = first->code;
+    return true;
 }
 
 uint16_t shortWriteAllows(uint32_t position, uint16_t count) {
-    if (armed.kind != FaultKind::SHORT_WRITE) return count;
-    if (armed.place <= position) return 0;
-    const uint32_t room = armed.place - position;
-    return room < count ? static_cast<uint16_t>(room) : count;
+    uint16_t allowed = count;
+    for (uint32_t i = 0; i < armedCount; ++i) {
+        const FaultSetting& fault = armed[i].setting;
+        if (fault.kind != FaultKind::SHORT_WRITE) continue;
+        const uint32_t room = fault.place > position ? fault.place - position : 0;
+        if (room < allowed) allowed = static_cast<uint16_t>(room);
+    }
+    return allowed;
 }
 
 bool readFaults(uint16_t handle, const HandleEntry& entry, uint16_t count, uint16_t& code) {
@@ -162,8 +216,10 @@
 bool writeFaults(uint16_t handle, const HandleEntry& entry, uint16_t& count, uint16_t& code) {
     if (entry.origin != HandleOrigin::CREATED) return false;
     const uint32_t position = clampTo32(dosPosition(handle, entry));
-    if (rangeFaultHits(FaultKind::WRITE, position, count, 0xFFFFFFFFu, code)) return true;
-    count = shortWriteAllows(position, count);
+    // A write cut short puts no byte behind the cut, so it meets no fault there.
+    const uint16_t allowed = shortWriteAllows(position, count);
+    if (rangeFaultHits(FaultKind::WRITE, position, allowed, 0xFFFFFFFFu, code)) return true;
+    count = allowed;
     return false;
 }
 
